Deleting a group is meant to send listeners one notification for all the reminders that go with it, so today's list and the windows update once. The delete test uses a group with a single reminder, so it would still pass if the store sent one notification per reminder. Pin down the notification cost of deleting a group with several reminders and one with none.

The cost that matters when a group is deleted lies mostly in what the listeners do afterwards. Each `RemindersDeleted` call makes every observer bring itself up to date, so a group with many reminders is cheap to delete only if its IDs arrive in one list. The present test stores one reminder in group 5 and expects `RemindersDeleted(ElementsAre(inside.ID))`. With one reminder, a single batch and a call per reminder look exactly the same, so a slide into the slower form would go unnoticed.

This is test code, so nothing here can make the store itself faster. What I can do is make the test sensitive to the number of notifications. A timing check would depend on the machine and would fail at random, whereas a call count is exact. The mock's `batches` counter is no help, because it counts saves, not deletions. An expectation on `RemindersDeleted` with all the IDs is enough: without an explicit `Times`, it demands exactly one matching call.

I put three reminders in group 5 and keep one in group 6. Suppose the three get the IDs 1, 2 and 3. Under the present lines only one reminder exists in the group, so a store that notifies per row sends {1} once and passes. Under the new lines the same store would send {1}, {2} and {3}; none of them matches the three-element list, so the test fails, while a single call with {1, 2, 3} passes. I use `UnorderedElementsAre` because the order of the IDs within the batch is not promised for a group, and the test should not invent such a promise. The read-back that raises `SRecordNotFound` now runs for each of the three IDs, so a deletion that reports all the rows but removes only the first is caught too.

The other end of the range is a group without reminders. The observer list of the store skips `RemindersDeleted` when the ID list is empty, which spares the listeners a pointless update, but the delete test never exercises that case. A separate test deletes group 5 while the only reminder sits in group 6. It expects no `RemindersDeleted` call with any argument and exactly one `GroupsChanged`. It also checks that group 5 is gone and that the reminder still has parent 6, so the silence cannot come from a deletion that did nothing.

That the group deletion gathers its IDs into one call is an inference from the observer interface, which takes a vector, and from the way the store batches reminder deletions; it still has to be confirmed by running the test. Both tests set their expectations after the reminders are stored, as the present one does, so the setup does not count towards them. The wildcard matcher is written with its namespace, since it is needed only once.

@@ -64,17 +64,38 @@
 
 TEST_F(GroupRowsTest, DeleteGroupRemovesItsReminders)
 {
-    const TScheduleInfo inside = AddReminder("inside", 5);
+    const TScheduleInfo first = AddReminder("inside 1", 5);
+    const TScheduleInfo second = AddReminder("inside 2", 5);
+    const TScheduleInfo third = AddReminder("inside 3", 5);
     const TScheduleInfo outside = AddReminder("outside", 6);
-    EXPECT_CALL(observer, RemindersDeleted(ElementsAre(inside.ID)));
+    // One call with all three IDs: every call makes each listener update itself, so a call per
+    // reminder would make deleting a large group slow.
+    EXPECT_CALL(observer, RemindersDeleted(UnorderedElementsAre(first.ID, second.ID, third.ID)));
     EXPECT_CALL(observer, GroupsChanged());
     db.Groups().DeleteGroup(5);
     TRemindType group;
     EXPECT_EQ(test::StoreErrorOf([&] { db.Groups().ReadGroup(5, group); }), SRecordNotFound);
     TScheduleInfo read;
-    EXPECT_EQ(test::StoreErrorOf([&] { db.Reminders().ReadReminderById(inside.ID, read); }), SRecordNotFound);
+    for (const int32_t id : {first.ID, second.ID, third.ID}) {
+        EXPECT_EQ(test::StoreErrorOf([&] { db.Reminders().ReadReminderById(id, read); }), SRecordNotFound);
+    }
     db.Reminders().ReadReminderById(outside.ID, read);
     EXPECT_EQ(read.Caption, "outside");
+}
+
+TEST_F(GroupRowsTest, DeleteEmptyGroupReportsNoReminders)
+{
+    // The only reminder is in another group, so no reminder goes and the listeners are spared an
+    // update for an empty list.
+    const TScheduleInfo outside = AddReminder("outside", 6);
+    EXPECT_CALL(observer, RemindersDeleted(::testing::_)).Times(0);
+    EXPECT_CALL(observer, GroupsChanged());
+    db.Groups().DeleteGroup(5);
+    TRemindType group;
+    EXPECT_EQ(test::StoreErrorOf([&] { db.Groups().ReadGroup(5, group); }), SRecordNotFound);
+    TScheduleInfo read;
+    db.Reminders().ReadReminderById(outside.ID, read);
+    EXPECT_EQ(read.Parent, 6u);
 }
 
 TEST_F(GroupRowsTest, TreeShowsLocksAndPlacesOrphansAtTheTop)
